The login guard's tests leave several of its promises without a direct check. Nothing shows that an address is forgiven after a long quiet time. Nothing shows that peers with a client certificate are themselves blocked and held to a guess budget. Over the wire, nothing shows that granted logins leave the budget whole, or that a login granted after a block clears the earlier failures. A regression there would lock operators out or let guessing run on unnoticed. Please cover these cases, keep every present check, and let each new group of guard cases start from a fresh guard.

The Rules test builds one LoginGuard on a TestClock and takes it through one long table of Step rows. The loop that admits each attempt and compares the refusal, the wait and the resulting block sits inside that test. The local names fails, refused and none are declared there too. Another group of guard steps can therefore only join this table and inherit the state left by earlier rows, or copy the loop.

That matters because the promises I want to check depend on history. Forgetting a quiet address, for example, needs a known last failure and a known last block. Placed late in a shared table, such rows would be hard to follow, and a later change to an early row could shift their expected numbers. I want each new group of rules to begin with a guard that has seen nothing.

So I move the loop into a function, play, which takes the limits and the steps and creates its own clock and guard. The comparisons stay as they are: a refused step compares the refusal and the wait, a failing step compares the block that failed returns, and a granted step calls succeeded. The ASSERT_EQ on an admitted step still works, because play returns void. It ends the loop at the first unexpected refusal, and since Rules does nothing after the loop, it loses nothing.

The limits deserve the same treatment. Two failures before a block, a longest block of 60 seconds and two guesses a minute suit the new cases as well, so they move into tightLimits. The bound of three kept records stays with Rules alone, since it serves the rows about making room. The new groups keep the default bound of 4096 records, so eviction cannot disturb what they expect.

I considered a parameterized gtest suite with one parameter per scenario. It would add a scenario type and an instantiation for three short tables, and its test names would say less than plain TEST names do. A plain function called from separate tests suits this file better. I also leave the existing rows of Rules together, because splitting them would move many lines without checking anything new.

The first gap is the quiet address. The guard's header says that a record is forgotten once it has been quiet for the longest block, with neither a failure nor a block. In the new table, failures at seconds 0, 50 and 100 give blocks of 0, 30 and 60 seconds. The last block ends at second 160. At second 300 two more failures must give 0 and then 30, as for a new address. A guard that kept the old record would answer the first of those with 60.

I keep those times well away from the edge on purpose. The header does not settle whether the quiet time is counted from the last failure or from the end of the block, nor what happens at exactly 60 seconds. Second 100 is 50 seconds after the last failure and 20 seconds after the block's end, so the record is still held under either reading. Second 300 is past the limit under either reading. A second address with a single failure and no block covers the simpler form of the same rule.

The second gap concerns peers with a certificate. The lines around second 1000 give them one wrong password at level 3, which shows that they do not share the spent budget of the others. It does not show that their own budget ends. If the guard never limited certified guesses at all, those lines would still pass. I add a second certified failure from another address, then a third attempt that must be refused for the level with a wait of 30 seconds.

Blocks need the same check. In a table of its own, two certified failures at second 0 block the address for 30 seconds, and at second 1 the certified login is refused with 29 seconds left. An uncertified login from the same address is still admitted at that second. At second 31 the two kinds continue separately: the certified failure doubles its block to 60, while the uncertified one is only its second failure and starts a block of 30.

The third rule is that a granted login gives its guess back. With two guesses a minute, I let three logins succeed at second 0, then one fail, two more succeed and one fail. Only the two failures count, so the next login is refused for 30 seconds. If granted logins spent guesses, the third success would already be refused. At second 30 one guess has returned. Two granted logins leave it in place, one wrong password takes it, and the next login waits 30 seconds again.

The unit tables do not show that the service reports the outcome of a login to the guard, so the test over real connections needs the same rules. Before the ten wrong level-4 passwords I let one address log in twelve times with the right one. The budget there is ten guesses a minute, so a handler that forgot to call succeeded would already refuse the eleventh. With the rule kept, the ten wrong passwords are still answered as bad passwords, and the following login is still told to wait 6 seconds.

The present table ends with a granted level-3 login from 127.0.0.1 at second 30, just after that address's block. It says nothing about what follows. I add four wrong passwords and then the right one, all at second 30. If the five earlier failures were still held, the first wrong password would start a new block and the next login would be answered with LIMIT. With them forgotten, four failures stay below the five allowed, and the right password is accepted. The level's budget has recovered by then: five guesses spent at second 0 return at one every 6 seconds.

The row counts have to follow. Four more wrong passwords raise the loginFailed rows from 15 to 19. Twelve granted logins at level 4 and one more at level 3 raise the login rows from 5 to 18. The two loginBlocked rows stay, because no new login is refused. The newest login is still at level 3 from 127.0.0.1, so the checks on its level and peer keep their meaning, and the query's limit of 100 rows is far from reached.

No sleeping is needed, since the guard and the sessions take their time from the test's clock. The one extra address in the service test adds a single connection, which is well within the default of 64 sessions. What these tests should pin down is the outcome of each rule, so I avoid expecting exact edges the header leaves open. The doubling of a block after a granted login is one such detail: I check that the failures are forgotten, not how long a later block would last.

@@ -63,19 +63,56 @@
     long result;
 };
 
-TEST(LoginGuard, Rules)
+constexpr Login fails = Login::Fails;
+constexpr Login refused = Login::Refused;
+constexpr Refusal none = Refusal::None;
+
+// Limits that a few steps reach.
+LoginLimits tightLimits()
 {
     LoginLimits limits;
     limits.failuresAllowed = 2;
     limits.longestBlock = seconds(60);
-    limits.addressesKept = 3;
     limits.guessesPerMinute = 2; // one every 30 s
+    return limits;
+}
+
+// Takes a new guard through the steps, in their order.
+void play(const LoginLimits& limits, const std::vector<Step>& steps)
+{
     const TestClock time;
     LoginGuard guard(limits, time.clock());
+    for (const Step& step : steps)
+    {
+        time.setSecond(step.second);
+        const egwservice::LoginAttempt attempt{step.address, step.level, step.certified};
+        const LoginGuard::Admission admission = guard.admit(attempt);
+        const std::string where = "second " + std::to_string(step.second) + ", " + step.address +
+                                  ", level " + std::to_string(step.level) +
+                                  (step.certified ? ", certified" : "");
+        if (step.what == Login::Refused)
+        {
+            EXPECT_EQ(admission.refusal, step.refusal) << where;
+            EXPECT_EQ(admission.wait.count(), step.result) << where;
+            continue;
+        }
+        ASSERT_EQ(admission.refusal, Refusal::None) << where;
+        if (step.what == Login::Fails)
+        {
+            EXPECT_EQ(guard.failed(attempt).count(), step.result) << where;
+        }
+        else
+        {
+            guard.succeeded(attempt);
+        }
+    }
+}
+
+TEST(LoginGuard, Rules)
+{
+    LoginLimits limits = tightLimits();
+    limits.addressesKept = 3;
     const char* const a = "192.0.2.1";
-    constexpr Login fails = Login::Fails;
-    constexpr Login refused = Login::Refused;
-    constexpr Refusal none = Refusal::None;
     const std::vector<Step> steps = {
         // Per address and level: blocked after two failures; each failure after a block doubles
         // it, up to the longest block.
@@ -100,6 +137,9 @@
         {1000, "198.51.100.3", 3, false, refused, Refusal::Level, 30},
         {1000, "198.51.100.3", 2, false, fails, none, 0},
         {1000, "198.51.100.3", 3, true, fails, none, 0},
+        // The certified peers' budget is bounded too.
+        {1000, "198.51.100.4", 3, true, fails, none, 0},
+        {1000, "198.51.100.5", 3, true, refused, Refusal::Level, 30},
         {1029, "198.51.100.4", 3, false, refused, Refusal::Level, 1},
         {1030, "198.51.100.4", 3, false, fails, none, 0},
         // Room for a new address never lifts a block: with every record blocked, a new address
@@ -115,29 +155,65 @@
         {2030, "203.0.113.2", 3, false, refused, Refusal::Address, 1},
         {2030, "203.0.113.3", 2, false, refused, Refusal::Address, 2},
     };
-    for (const Step& step : steps)
-    {
-        time.setSecond(step.second);
-        const egwservice::LoginAttempt attempt{step.address, step.level, step.certified};
-        const LoginGuard::Admission admission = guard.admit(attempt);
-        const std::string where = "second " + std::to_string(step.second) + ", " + step.address +
-                                  ", level " + std::to_string(step.level);
-        if (step.what == Login::Refused)
-        {
-            EXPECT_EQ(admission.refusal, step.refusal) << where;
-            EXPECT_EQ(admission.wait.count(), step.result) << where;
-            continue;
-        }
-        ASSERT_EQ(admission.refusal, Refusal::None) << where;
-        if (step.what == Login::Fails)
-        {
-            EXPECT_EQ(guard.failed(attempt).count(), step.result) << where;
-        }
-        else
-        {
-            guard.succeeded(attempt);
-        }
-    }
+    play(limits, steps);
+}
+
+TEST(LoginGuard, QuietAddressStartsAfresh)
+{
+    const char* const a = "192.0.2.1";
+    const char* const b = "192.0.2.2";
+    play(tightLimits(),
+         {
+             {0, a, 4, false, fails, none, 0},
+             {0, b, 3, false, fails, none, 0},
+             // Failures less than the longest block apart add up.
+             {50, a, 4, false, fails, none, 30},
+             {100, a, 4, false, fails, none, 60},
+             // The block ended at second 160: long quiet, the address is as good as new, and so
+             // is one that had a failure but no block.
+             {300, a, 4, false, fails, none, 0},
+             {300, a, 4, false, fails, none, 30},
+             {300, a, 4, false, refused, Refusal::Address, 30},
+             {300, b, 3, false, fails, none, 0},
+             {300, b, 3, false, fails, none, 30},
+         });
+}
+
+TEST(LoginGuard, CertifiedPeersAreBlockedApart)
+{
+    const char* const a = "192.0.2.1";
+    play(tightLimits(),
+         {
+             {0, a, 4, true, fails, none, 0},
+             {0, a, 4, true, fails, none, 30},
+             {1, a, 4, true, refused, Refusal::Address, 29},
+             // The same address without a certificate has its own failures and blocks.
+             {1, a, 4, false, fails, none, 0},
+             {31, a, 4, true, fails, none, 60},
+             {31, a, 4, false, fails, none, 30},
+         });
+}
+
+TEST(LoginGuard, OnlyWrongPasswordsSpendTheBudget)
+{
+    const char* const a = "192.0.2.1";
+    play(tightLimits(),
+         {
+             // More granted logins than the budget has guesses, before and between the failures.
+             {0, a, 4, false, Login::Succeeds, none, 0},
+             {0, a, 4, false, Login::Succeeds, none, 0},
+             {0, a, 4, false, Login::Succeeds, none, 0},
+             {0, "192.0.2.2", 4, false, fails, none, 0},
+             {0, a, 4, false, Login::Succeeds, none, 0},
+             {0, a, 4, false, Login::Succeeds, none, 0},
+             {0, "192.0.2.3", 4, false, fails, none, 0},
+             {0, a, 4, false, refused, Refusal::Level, 30},
+             // The one guess regained serves every granted login until a failure takes it.
+             {30, a, 4, false, Login::Succeeds, none, 0},
+             {30, a, 4, false, Login::Succeeds, none, 0},
+             {30, "192.0.2.4", 4, false, fails, none, 0},
+             {30, a, 4, false, refused, Refusal::Level, 30},
+         });
 }
 
 TEST(LoginGuard, AddressOfPeer)
@@ -272,11 +348,16 @@
         {0, 1, 1, false, 3, "wrong", kBad, "are now refused for 30 s"},
         {0, 1, 1, false, 3, "3333", kLimit, "from 127.0.0.1 are refused for 30 s more"},
         {0, 1, 1, false, 2, "2222", 0, nullptr},
+        // Granted logins give their guesses back: twelve of them leave the level-4 budget whole.
+        {0, 14, 12, false, 4, "4444", 0, nullptr},
         // Ten level-4 guesses a minute are checked, from all addresses together; then not even
         // the right password is looked at, until the budget has regained a guess (6 s).
         {0, 2, 10, true, 4, "wrong", kBad, nullptr},
         {0, 12, 1, false, 4, "4444", kLimit, "refused for 6 s more: wrong passwords from all"},
         {6, 13, 1, false, 4, "4444", 0, nullptr},
+        // The login granted after the block forgets the five failures: four more block nothing.
+        {30, 1, 1, false, 3, "3333", 0, nullptr},
+        {30, 1, 4, false, 3, "wrong", kBad, nullptr},
         {30, 1, 1, false, 3, "3333", 0, nullptr},
     };
     auto admin = connectAt(3);
@@ -303,10 +384,10 @@
             }
         }
     }
-    EXPECT_EQ(rows(*admin, "loginFailed").size(), 15u);
+    EXPECT_EQ(rows(*admin, "loginFailed").size(), 19u);
     EXPECT_EQ(rows(*admin, "loginBlocked").size(), 2u);
     const auto logins = rows(*admin, "login");
-    ASSERT_EQ(logins.size(), 5u);
+    ASSERT_EQ(logins.size(), 18u);
     EXPECT_EQ(logins[0].after, "3");
     EXPECT_EQ(logins[0].peer.rfind("127.0.0.1:", 0), 0u);
 }
